The passwd command takes exactly one notebook. Someone who keeps several notebooks under one password has to run it once per notebook and type the current and the new password again each time.

Let passwd take one or more notebooks that share the current password and give them all the same new one, asking for each password once for the whole run. No notebook may change unless all of them open with the current password. With several, print which ones have the new password, and refuse one named twice. A run with one notebook should behave as today, and the help should describe this.

CommandPasswd calls args.ExpectPositionals(1, 1, usage), so a second notebook on the command line is a usage error. Everything after that call works on the single name taken from args.Positionals()[0]: one readability check, one password prompt, one trial decryption, one prompt for the new password, then one save under the lock. Three notebooks with a common password therefore need three runs, and each run asks for both passwords again.

That is tedious, and it is also easy to get wrong. A new password typed separately for each notebook can end up different from one notebook to the next, because the confirmation prompt only compares the two answers within one run. Asking once and using the answer for the whole list removes that possibility. The verify command already works this way, with one password used for every notebook it is given.

The existing order of steps extends well to a list. First comes everything that needs no password: each name goes through CheckReadableFile, so a missing third notebook is reported before anybody types anything. Then the current password is read once and tried on every notebook. Only when all of them open is the new password requested. A notebook with a different password thus stops the command while every file is still as it was.

After that point the work is per notebook: take the lock, read and decrypt again, encrypt, compare in memory, save. I give this part its own function, SaveUnderNewPassword, which is called in a loop. The function boundary matters because the TFileLock, the decrypted XML and its TWipeText are locals. They now go away after each notebook, so only one lock is held and only one notebook's plain text is alive at a time. The statements themselves stay the same, apart from the final return of a status, which moves to the caller.

The alternative is to take all the locks first and replace the files together. I decide against it. Separate files cannot be replaced as one atomic step anyway, so a disk that fills up halfway would still leave a mixed result. Holding many locks would also make other writers wait for the whole run, and two runs that name the same notebooks in opposite order would wait for each other until one of them times out. Since waitMs is passed to each call, the wait applies to each notebook separately.

A mixed result is therefore possible, and the user has to be able to see it. With several notebooks, each successful save prints a line such as "a.hl: password changed" on io.Out and flushes it. If the second save then fails, the exception leaves the loop. The printed lines name exactly the notebooks that already have the new password, and the rest keep the old one. I stop at the first failure instead of carrying on, because a full disk or a write error would probably hit the following notebooks too, and a short list of changed files is easier to recover from.

A notebook named twice needs its own check. Without one, both names pass the trial decryption, the first save succeeds, and the second read under the lock fails with the old password. The user would then see the cli.error.passwdchanged message, which blames another program for something this command did itself. RefuseRepeatedNotebooks raises a usage error before any password is read.

That check compares resolved paths from std::filesystem::canonical, so "a.hl ./a.hl" is refused, and so is a notebook next to a symbolic link to it. I do not compare inodes with std::filesystem::equivalent, because two hard links are a different case. The save gives each name a file of its own, so the second name still holds the old version and can be changed correctly in its turn. If a path stops resolving between the readability check and this one, it is skipped here, and the read that follows reports the problem.

Take the command line "passwd a.hl b.hl", where both files open with the same password. Under the present lines, ExpectPositionals rejects two names and nothing is asked. Under the new lines the prompts are "Password for all 2 notebooks: " and "New password for all 2 notebooks: ", both files are saved, and io.Out receives "a.hl: password changed" and "b.hl: password changed". If b.hl has another password, the trial decryption raises its error before the second prompt, and a.hl is untouched.

With "passwd a.hl" the prompts remain "Password for a.hl: " and "New password for a.hl: ", the repeated-name check is skipped, and no line is printed on success. This is deliberate, because scripts may rely on the silence and the exit status already says everything about a single file. Reading both passwords through one descriptor works for a list as well, since the current password is still read first and each is read only once.

The usage line and the help text have to change with the behaviour, because both describe a single notebook. The help now says that the notebooks must share the current password, that none changes unless all of them open, and that a failure during the replacement leaves the remaining ones as they were. No new option is involved, so the list of accepted options needs nothing. The manual page probably has its own description of passwd, and that still has to be checked separately.

Tests should pin down that two notebooks both open with the new password afterwards and that both names appear on the output stream. A run in which the second notebook has a different password should leave the bytes of the first unchanged and return status 1. Naming one file as "a.hl" and "./a.hl" should return status 2 with the file unchanged. A single-notebook run should still print nothing on the output stream.

@@ -7,17 +7,44 @@
 #include "core/notebook/udatamodel.h"
 #include "core/security/uwipe.h"
 
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
-// Decrypts the file to its XML and encrypts that text again under the new password. The file is
+// Raises a usage error when two of the names lead to one file, directly or through a link: its
+// second turn would find the new password already in place. Hard links are not refused, since the
+// save gives each of those names a file of its own.
+static void RefuseRepeatedNotebooks(const std::vector<std::string> &fileNames) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string &fileName : fileNames) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    if (error)
+      continue; // gone since it was checked: reading it reports that
+    if (!seen.insert(resolved).second)
+      throw ECliError(CliExitUsage, "the same notebook is named twice: " + fileName);
+  }
+}
+
+static void SaveUnderNewPassword(const std::string &fileName, const TSecret &password,
+                                 const TSecret &newPassword, int waitMs, TCliIO &io);
+
+// Decrypts each file to its XML and encrypts that text again under the new password. A file is
 // read twice: once without the lock to prove the current password, and once under it for the text
-// that is saved.
+// that is saved. All files are proven before the first one is replaced.
 int CommandPasswd(const TCliArgs &args, TCliIO &io) {
-  const char *usage = "hushleaf-cli passwd NOTEBOOK [PASSWORD OPTION] [NEW PASSWORD OPTION]";
+  const char *usage = "hushleaf-cli passwd NOTEBOOK... [PASSWORD OPTION] [NEW PASSWORD OPTION]";
   if (args.Help()) {
     io.Out << "usage: " << usage << "\n\n"
            << "Encrypts the notebook again with a new password, asked twice on the terminal.\n"
               "The file is replaced in one step: it holds either the old or the new notebook.\n\n"
+              "Several notebooks must share the current password and all get the same new one;\n"
+              "each password is asked for once. None is changed unless all of them open. They\n"
+              "are then replaced one after another, and \"NOTEBOOK: password changed\" is printed\n"
+              "for each; a failure stops there and leaves the remaining ones as they were.\n\n"
            << KPasswordHelp
            << "The new password comes the same ways:\n"
               "  --new-password-file PATH, --new-password-fd N\n"
@@ -25,28 +52,50 @@
               "  --wait SECONDS  how long to wait while another program saves the notebook (30)\n";
     return CliExitOk;
   }
-  args.ExpectPositionals(1, 1, usage);
+  // The cast of -1 means no upper limit on the number of notebooks.
+  args.ExpectPositionals(1, static_cast<std::size_t>(-1), usage);
   // The prefix selects the option family: none for the current password, "new-" for options such
   // as --new-password-file.
   const TPasswordSource current = PasswordSourceFromArgs(args, "", io.Err);
   const TPasswordSource fresh = PasswordSourceFromArgs(args, "new-", io.Err);
-  const std::string &fileName = args.Positionals()[0];
+  const std::vector<std::string> &fileNames = args.Positionals();
+  const bool several = fileNames.size() > 1;
   const int waitMs = LockWaitFromArgs(args);
-  CheckReadableFile(fileName);
+  for (const std::string &fileName : fileNames)
+    CheckReadableFile(fileName);
+  if (several)
+    RefuseRepeatedNotebooks(fileNames);
+  // What the prompts name: the one notebook, or how many there are.
+  const std::string whose =
+      several ? "all " + std::to_string(fileNames.size()) + " notebooks" : fileNames[0];
   // The current password must be read before the new one: when both come through one descriptor,
   // the first line is the current one.
-  const TSecret password = ReadPassword(current, "Password for " + fileName + ": ");
-  // The current password is proven before the new one is asked; the notebook is then read again
-  // under the lock, so a save made while the new password was typed is kept.
-  {
+  const TSecret password = ReadPassword(current, "Password for " + whose + ": ");
+  // The current password is proven on every notebook before the new one is asked, so one that does
+  // not open ends the command with all of them unchanged. Each notebook is then read again under
+  // its lock, so a save made while the new password was typed is kept.
+  for (const std::string &fileName : fileNames) {
     // Decrypted only to see whether it throws; the text itself is dropped. The wiper is declared
     // after the string, so it is destroyed first and clears the text while the string still
     // exists.
     std::string proven = DecryptNotebookFile(fileName, password, ReadNotebookBytes(fileName));
     TWipeText wipeProven(proven);
   }
-  const TSecret newPassword = ReadNewPassword(fresh, "New password for " + fileName + ": ");
+  const TSecret newPassword = ReadNewPassword(fresh, "New password for " + whose + ": ");
+  for (const std::string &fileName : fileNames) {
+    SaveUnderNewPassword(fileName, password, newPassword, waitMs, io);
+    // A later notebook can still fail; these lines then tell which ones have the new password.
+    // Flushed, so that they come before the error when both streams go to one terminal.
+    if (several)
+      io.Out << fileName << ": password changed\n" << std::flush;
+  }
+  return CliExitOk;
+}
 
+// Reads one notebook under its lock with the current password and replaces it with the same text
+// encrypted under the new one. Raises, with the file as it was, when any step fails.
+static void SaveUnderNewPassword(const std::string &fileName, const TSecret &password,
+                                 const TSecret &newPassword, int waitMs, TCliIO &io) {
   // Held until the function returns, so no other program that takes the lock can save between the
   // read below and the replacement.
   const TFileLock lock(fileName, waitMs);
@@ -71,7 +120,6 @@
                                      ": the new file does not open to the same notebook");
   WarnAboutHardLinks(lock, fileName, io.Err);
   SaveArmoredFile(fileName, armored);
-  return CliExitOk;
 }
 
 // Checks the files one after another and carries on after a bad one. The two flags collect the
